The scene name tests only exercise a sample component that takes everything it declares from its own class. Components may also be built on a described base class, and then inherit its settings and operations. If collection overlooked those inherited declarations, the content check would miss scenes that a file really uses, and these tests would still pass. Please cover derived components, both live and in a scene file. Inherited names, names the derived class adds, and listeners to inherited or redeclared operations should be reported with their places. The existing checks must stay as strict as they are.

The tests check that scene names held by components are collected together with the setting they came from. Today they do so with one sample component, Portal, which is the only type of its own that the fixture registers. Every setting and operation the tests look at is therefore declared by the same class that the component belongs to.

The engine allows more than that. TypeBuilder has a Base call, and its comment says that the fields and messages of a described base class are inherited. ForEachField walks from a type through its bases, and FindDeclared does the same for messages. Collection of scene names probably rests on that walk, but none of the present checks would notice if it stopped at the component's own class.

Such a fault would be quiet. A derived component would still load and run, and only the report of its scenes would be short. Since the point of collection is to trace every reference to a scene, a missing entry is worse than a wrong one: a wrong name is visible in the result, whereas a missing one looks the same as a scene that names nothing.

So I want a second sample class, Tollgate, derived from Portal. It calls Base, adds one scene setting of its own, turnBack, with the default "road", and redeclares one operation. It does not repeat the inherited settings, because repeating them would hide exactly the fault the tests are meant to catch. An existing engine component such as Image would not do: it is built on another component too, but nothing in its declaration suggests that its settings name scenes.

The redeclared operation is Say. Portal declares it with Message, so its text is plain. Tollgate declares it with SceneMessage, so there the text names a scene. The comment on FindMessage says that a derived operation hides its base's operation of the same name, and this gives that rule a visible effect: the same listener argument is ignored for a Portal and reported for a Tollgate. Tollgate's Say only forwards to Portal's, because what it does with the text is irrelevant here.

Reading the names of a live component now happens inside one test, as a visitor that fills a vector of Use. A second live test needs the same steps, so I move them into a fixture helper, HeldBy, next to UsesOf, which already plays that role for scene files. It takes a Portal reference, which also accepts a Tollgate. That relies on type() giving the component's actual class, which it almost certainly does, since the engine handles components through their common base and still finds them by type name.

The existing live check keeps its meaning. With detours set to "quay", an empty text and "market", it expects "destination" with "harbour", "detours[0]" with "quay" and "detours[2]" with "market", in that order. The same three pairs are expected when the vector comes from HeldBy, so the rule that an empty entry still counts for the index remains pinned.

Order needs some care for the derived component. ForEachField visits a class's own fields before those of its base, but the description of ForEachSceneName promises no order between the two classes. I do not want a test about inheritance to fail because of a harmless change of order. The live test that has names from both classes therefore sorts the pairs by place before comparing them, which needs the algorithm header. The older check still compares in the order in which the names arrive.

For a live Tollgate with detours set to "quay", the sorted result is "destination" with "harbour", "detours[0]" with "quay" and "turnBack" with "road". When the inherited settings are emptied, only "turnBack" remains, and when that is emptied too, the result is empty. These steps show that each class contributes independently and that an empty text names no scene in either of them.

The scene file cases avoid the order question through their data. One fills "destination" with "docks" and "detours" with "quay" and empties "turnBack", so only inherited names are expected, while the inherited "label" holds a text and must stay out. The other empties "destination" and leaves "turnBack" out, so only its default "road" is expected, at "scenes/test.json: /Toll: components[0].turnBack". Today a scene that asks for a Tollgate has no such type to find, and the scene file rules say that an unknown component type fails the check. With the type registered, the same text gives that one pair.

The listener case puts three calls on one button: Say on a Portal, Say on a Tollgate and Travel on the Tollgate. Both Say calls carry "lagoon", so the text cannot be what tells them apart. The expected result leaves out onClick[0] and gives onClick[1] with "lagoon" and onClick[2] with "garage". The second entry pins the redeclaration and the third pins the inherited operation. The settings of both components are emptied so that no default mixes into the result.

The listeners to the Tollgate in that case name Tollgate as the type, not Portal. Reaching a derived component through the name of its base is a question of how references are resolved, which is separate from whether an operation takes a scene name. Mixing the two would make a failure harder to read. The button keeps its place under the canvas, behind an Image, so the expected places have the same shape as in the existing listener case.

A few comments would become false and have to follow. The one in SetUp speaks of a single listener case and of Portal as the test's only type, and the one above the table speaks of the listener case and of one text that needs the delimiter j. The opening comment should also mention the derived sample. Apart from these, the change stays within the tests: the expected values of the existing cases stay as they are, and nothing in the engine has to change.

@@ -2,11 +2,14 @@
  * Checks that the scene names held by components can be collected with their places, so that a
  * reference to a scene can be traced to the setting it came from. A sample component declares some
  * fields and one operation as taking scene names, and others as plain. Collection follows that
- * declaration, both on a live component and over a whole scene file. The file tests go through one
- * helper that writes the text, runs the check and reduces the result to pairs of place and name.
+ * declaration, both on a live component and over a whole scene file. A second sample is derived from
+ * the first: what its base declares counts for it too, unless it declares the same operation anew.
+ * The file tests go through one helper that writes the text, runs the check and reduces the result
+ * to pairs of place and name; the live tests have a helper that gives such pairs as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,11 +49,31 @@
   t.Message("Say", &Portal::Say);
 }
 
+// A portal that turns some travellers back. It is built on Portal, so it names the scenes that a
+// Portal names, and one more of its own.
+class Tollgate : public Portal {
+  KB_COMPONENT(Tollgate)
+ public:
+  std::string turnBack = "road";
+
+  // Hides the Say of Portal: here the text names a scene.
+  void Say(std::string scene) { Portal::Say(std::move(scene)); }
+};
+
+// The settings of Portal and its Travel are inherited and deliberately not declared again. Say is
+// declared again, and for a Tollgate this declaration decides that its text names a scene.
+void Tollgate::Describe(platform::TypeBuilder<Tollgate>& t) {
+  t.Base<Portal>();
+  t.SceneName("turnBack", &Tollgate::turnBack);
+  t.SceneMessage("Say", &Tollgate::Say);
+}
+
 }  // namespace sample
 
 namespace {
 
 using sample::Portal;
+using sample::Tollgate;
 
 struct Use {
   std::string where, name;
@@ -65,10 +88,20 @@
   testing_support::ScratchDir scratch;
 
   void SetUp() override {
-    // Needed for Image and Button in the listener case; Portal is the test's own type and is
-    // registered apart.
+    // Needed for Image and Button in the listener cases; Portal and Tollgate are the test's own
+    // types and are registered apart.
     platform::RegisterEngineTypes();
     platform::RegisterType<Portal>();
+    platform::RegisterType<Tollgate>();
+  }
+
+  // The names that a live component holds now; the place is the setting and the index inside it.
+  static std::vector<Use> HeldBy(Portal& component) {
+    std::vector<Use> held;
+    component.type().ForEachSceneName(component, [&](const std::string& key, const std::string& name) {
+      held.push_back({key, name});
+    });
+    return held;
   }
 
   // A scene that fails its check throws out of here and fails the test, so an empty result means
@@ -87,12 +120,26 @@
   platform::Engine engine;
   Portal& portal = *engine.CreateObject("Gate")->AddComponent<Portal>();
   portal.detours = {"quay", "", "market"};
-  std::vector<Use> seen;
-  portal.type().ForEachSceneName(portal, [&](const std::string& key, const std::string& name) {
-    seen.push_back({key, name});
-  });
   // The empty entry is skipped but still counts for the index, so "market" stays detours[2].
-  EXPECT_EQ(seen, (std::vector<Use>{{"destination", "harbour"}, {"detours[0]", "quay"}, {"detours[2]", "market"}}));
+  EXPECT_EQ(HeldBy(portal),
+            (std::vector<Use>{{"destination", "harbour"}, {"detours[0]", "quay"}, {"detours[2]", "market"}}));
+}
+
+TEST_F(SceneNames, ADerivedComponentGivesItsOwnNamesAndThoseItInherits) {
+  platform::Engine engine;
+  Tollgate& toll = *engine.CreateObject("Toll")->AddComponent<Tollgate>();
+  toll.detours = {"quay"};
+  // Which class comes first is not promised, so the pairs are sorted by place before comparing.
+  std::vector<Use> held = HeldBy(toll);
+  std::ranges::sort(held, {}, &Use::where);
+  EXPECT_EQ(held, (std::vector<Use>{{"destination", "harbour"}, {"detours[0]", "quay"}, {"turnBack", "road"}}));
+
+  // Each class gives its names whether or not the other has any.
+  toll.destination.clear();
+  toll.detours.clear();
+  EXPECT_EQ(HeldBy(toll), (std::vector<Use>{{"turnBack", "road"}}));
+  toll.turnBack.clear();
+  EXPECT_EQ(HeldBy(toll), std::vector<Use>{});
 }
 
 TEST_F(SceneNames, AScenesFileGivesEachNameWithTheFileObjectAndSetting) {
@@ -101,11 +148,13 @@
     const char* scene;
     std::vector<Use> uses;
   };
-  // In the listener case Say is passed over and both Travel calls count, even the one whose
-  // argument is a bare 7. Image is component 0, so the button is components[1]. Gate's destination
-  // is emptied there to keep its default out of the result. That text needs the delimiter j,
-  // because the listeners contain a closing bracket followed by a quote, which would end a plain
-  // raw string.
+  // In the first listener case Say is passed over and both Travel calls count, even the one whose
+  // argument is a bare 7. In the second, Say counts for the Tollgate alone. Image is component 0, so
+  // the button is components[1]. The settings of the gates are emptied there to keep their defaults
+  // out of the result. Both texts need the delimiter j, because the listeners contain a closing
+  // bracket followed by a quote, which would end a plain raw string.
+  // Each case with a Tollgate's settings fills those of one class only, so that the result does not
+  // depend on which class comes first.
   const Case cases[] = {
       {"a setting left out keeps its default, which counts",
        R"({ "objects": [ { "name": "Gate", "components": [ { "type": "Portal" } ] } ] })",
@@ -132,6 +181,24 @@
        R"({ "templates": [ { "name": "Door", "children": [ { "name": "Frame", "components": [
             { "type": "Portal", "destination": "attic" } ] } ] } ] })",
        {{"scenes/test.json: template:Door/Frame: components[0].destination", "attic"}}},
+      {"the settings a derived component inherits",
+       R"({ "objects": [ { "name": "Toll", "components": [
+            { "type": "Tollgate", "destination": "docks", "detours": ["quay"], "label": "x", "turnBack": "" } ] } ] })",
+       {{"scenes/test.json: /Toll: components[0].destination", "docks"},
+        {"scenes/test.json: /Toll: components[0].detours[0]", "quay"}}},
+      {"the setting a derived component adds, here with its default",
+       R"({ "objects": [ { "name": "Toll", "components": [ { "type": "Tollgate", "destination": "" } ] } ] })",
+       {{"scenes/test.json: /Toll: components[0].turnBack", "road"}}},
+      {"the argument of a listener to an operation that a derived component declares anew or inherits",
+       R"j({ "objects": [
+            { "name": "Gate", "components": [ { "type": "Portal", "destination": "" } ] },
+            { "name": "Toll", "components": [ { "type": "Tollgate", "destination": "", "turnBack": "" } ] },
+            { "name": "Canvas", "children": [ { "name": "Go", "components": [
+              { "type": "Image" },
+              { "type": "Button", "onClick": [ "/Gate#Portal.Say(\"lagoon\")", "/Toll#Tollgate.Say(\"lagoon\")",
+                                               "/Toll#Tollgate.Travel(\"garage\")" ] } ] } ] } ] })j",
+       {{"scenes/test.json: /Canvas/Go: components[1].onClick[1]", "lagoon"},
+        {"scenes/test.json: /Canvas/Go: components[1].onClick[2]", "garage"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(UsesOf(c.scene), c.uses) << c.what;
 }
